In the OpenGL picture drawing, the position of a tile's corner is worked out in two steps, and each fraction of the picture's width and height is written out twice. Make the corner calculation simpler to read and check, with every tile still drawn exactly where it is now.

For each tile the loop first fills four intermediate points, `h1`, `h2`, `d1` and `d2`, on the top and bottom edges of the picture, and then interpolates between them to get the corners `a`, `b`, `c` and `d`. That takes eight `BodMezi` calls, and each of the four fractions, such as `double(t.x + t.w) / W`, appears in two of them. The calls differ only in small details, so a swapped `h2` or a missing `t.h` would be easy to overlook. The comment about cracks also depends on those repeated expressions staying identical.

All four corners are the same calculation: a point at a given fraction of the width and of the height of the quadrilateral. I put that calculation in one helper beside `BodMezi`, and name the four fractions once per tile as `vlevo`, `vpravo`, `nahore` and `dole`. Each corner then becomes one call that says which sides it lies on. I keep `BodMezi` as the building block and the order of interpolation, along the width first and then down the height. A single bilinear formula with four weights would be shorter, but it could round differently and move a vertex slightly.

The cost is twelve interpolations per tile instead of eight, because the edge points are no longer shared between two corners. That is probably negligible next to uploading a tile's texture.

Take a 1000 x 600 picture drawn 4 wide and 3 high, with its top corners at (-2, 3) and (2, 3) and its bottom corners at (-2, 0) and (2, 0). The tile at x = 512, y = 0, which is 488 wide and 512 high, has its left side at the fraction 0.512 and its bottom at 512 / 600. Both the present lines and the new ones put `a` at (0.048, 3) and `b` at about (0.048, 0.44). The tile to its left reaches the same two points as its `d` and `c`, because 0 + 512 is divided by the same `W`. A test of the drawing should pin down that shared edge, along with the outer corners of the picture.

@@ -48,6 +48,16 @@
 
 void BodMezi(const double a[3], const double b[3], double t, double v[3]) {
     for (int i = 0; i < 3; ++i) v[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// The point of a quadrilateral at the fraction x of its width and y of its height: found on the top
+// and on the bottom edge first, then between those two.
+void BodCtyruhelniku(const double lh[3], const double ph[3], const double ld[3], const double pd[3], double x, double y,
+                     double v[3]) {
+    double h[3], d[3];
+    BodMezi(lh, ph, x, h);
+    BodMezi(ld, pd, x, d);
+    BodMezi(h, d, y, v);
 }
 } // namespace
 
@@ -114,18 +124,15 @@
     const uchar *bity = Bitmap32().constBits();
     const qsizetype radek = Bitmap32().bytesPerLine();
     for (const tDlazdiceGl &t : DlazdiceGl(W, H)) {
-        double h1[3], h2[3], d1[3], d2[3];
         // Neighbouring tiles compute their common edge from the same fraction, such as 512 / W, so
         // their corners coincide and no crack opens.
-        BodMezi(lh, ph, double(t.x) / W, h1);
-        BodMezi(lh, ph, double(t.x + t.w) / W, h2);
-        BodMezi(ld, pd, double(t.x) / W, d1);
-        BodMezi(ld, pd, double(t.x + t.w) / W, d2);
+        const double vlevo = double(t.x) / W, vpravo = double(t.x + t.w) / W;
+        const double nahore = double(t.y) / H, dole = double(t.y + t.h) / H;
         double a[3], b[3], c[3], d[3];  // left-top, left-bottom, right-bottom, right-top
-        BodMezi(h1, d1, double(t.y) / H, a);
-        BodMezi(h1, d1, double(t.y + t.h) / H, b);
-        BodMezi(h2, d2, double(t.y + t.h) / H, c);
-        BodMezi(h2, d2, double(t.y) / H, d);
+        BodCtyruhelniku(lh, ph, ld, pd, vlevo, nahore, a);
+        BodCtyruhelniku(lh, ph, ld, pd, vlevo, dole, b);
+        BodCtyruhelniku(lh, ph, ld, pd, vpravo, dole, c);
+        BodCtyruhelniku(lh, ph, ld, pd, vpravo, nahore, d);
         const uchar *zacatek = bity + radek * t.y + 4 * qsizetype(t.x);
         if (mala || t.w < kDlazdiceGl || t.h < kDlazdiceGl)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.w, t.h, GL_RGBA, GL_UNSIGNED_BYTE, zacatek);
